The widget host keeps its placed widgets in the shared container so that they come back, but the tests for the host program never check that. They follow one host from its start to its end and never start it a second time. Please cover the restart. After a host with a small and a medium widget is stopped, the next start without arguments should show the same widgets, fed by the snapshot published in the meantime. Also cover that a start refused for an unknown size leaves an already saved placements file untouched. Existing checks must keep their strength.

The test fixture HostRun owns two QProcess members, host and second, and its destructor ends whichever of them still runs. That is the only place where the fixture stops a process, so a test that wants the host gone halfway through has no helper for it. The opening comment of the file reflects this: its description ends with a second process handing its placement to the running host and exiting.

What is missing is the reason the placements are written to disk at all. The last check of the long test loads the saved placements and expects two of them, which proves that the file is filled. It does not prove that a later host reads the file. A host that saved faithfully and then started empty, or with a single default widget, would satisfy that check.

The declaration of WidgetPlacements states that the placements are kept so that the widgets come back where they were. That is a promise about two runs of the program, so it needs two runs to test. I want a test that places a small and a medium widget, stops the host, starts it again without arguments and compares the answers given before and after over the bus.

I could write a placements file by hand and start a single host on it. That is shorter, but it only tests reading. Letting the first host write the file and the next one read it covers both halves with the real program, and it does not make the test depend on which ids the host likes to choose. I therefore use the hand-written file only for the refusal case, where no host comes up.

Stopping needs a small helper. I move the body of the destructor's loop into a static stop function that returns true at once for a process that is not running, and otherwise terminates it and waits up to 5000 ms. The destructor calls it for both processes, so its behaviour stays the same: the same state check, the same terminate call and the same limit. The only addition is a result that a test can assert.

The log needs care. The comment in log() explains that readAllStandardError empties the pipe and that each read is therefore appended to logged. Starting the same QProcess again resets its channels, so lines of the first host that nobody has read yet could be lost. For this reason stopHost calls log() after the process has ended and before any new start. The accumulated text then covers both runs, which is useful when a failed assertion prints it.

That accumulation has a consequence for the new test: a timeline line of the first host stays in the text after the restart. Waiting for any timeline line would succeed immediately, even if the second host did nothing. I need a line that only the second host can write, so I publish a different snapshot while no host is running.

The long test already builds such a snapshot: 60 seconds later, 63 % and the reading time 2026-12-15T14:06:00+01:00. I lift those lines into newerSnapshot and use it in both tests. For a readAt of 1797512700, it gives a reading at 1797512760 with the same charge and time text as before, so the long test publishes exactly what it publishes now.

The line I wait for says 64 % although the newer snapshot says 63 %. This is deliberate, because the host shows the live charge of the simulated battery and takes only the reading time from the snapshot. Before the restart I also check that this line is absent from the log. Its later appearance then shows both that the restarted host made a timeline and that it read the newer snapshot.

There is a timing edge between the two hosts. Once the process has ended, the bus daemon still has to notice the closed connection and release the service name. A new host that starts too early could find the name taken and behave like a second process. I therefore wait until the widget center answers with zero widgets before starting again. WidgetCenter documents that a host that is not running has placed no widgets, so zero is the right answer to wait for.

The waiting goes into waitForWidgets, which is built on placedWidgets. That function returns nullopt when no reply comes and a list otherwise, and I keep the distinction: a missing reply does not count as zero widgets. With a count of 0, an empty list ends the wait while nullopt makes it ask again. The limit is 20 seconds, because the helper also covers the start of a whole program.

After the restart I compare the complete answer with the one recorded before the stop, not just the number of widgets. Two small widgets would also have the size 2, but they would not equal a small and a medium one. I load the saved placements once more as well and expect two, which would catch a host that adds a default widget on every start. I leave positions out, since a running host probably adjusts them when it shows its windows, and that would have to be checked first.

The refusal test has a similar gap. It starts the host with the family large, expects exit code 2 and expects that no placements file exists. In a fresh home this says nothing about a file that is already there. A host that truncated or rewrote an existing file before refusing would not be caught, and that is the case in which a user loses something.

For that case I save two placements, one with a position and one without, and keep the bytes of the file. I then run the same refused start and expect exit code 2 and identical bytes. Comparing bytes is stricter than comparing loaded placements, because it also catches a pointless rewrite in another form. I first assert that the bytes are not empty, so that two failed reads cannot pass as equal. The existing refusal test stays as it is, since the absent file is a case of its own.

@@ -4,7 +4,8 @@
  * root. Tests publish snapshots into the same container the host reads. They query and reload
  * widgets through DBusWidgetCenter over that bus, and they count "Timeline: charge" lines in the
  * host's accumulated stderr. A second process started with a family argument is checked for
- * handing its placement to the running host and exiting.
+ * handing its placement to the running host and exiting. A host that is stopped and started again
+ * is checked for bringing its saved widgets back.
  */
 #include "WidgetFixture.h"
 #include "WidgetPlacements.h"
@@ -35,12 +36,8 @@
     // assertion leaves no host behind.
     ~HostRun()
     {
-        for (QProcess* process : {&host, &second}) {
-            if (process->state() != QProcess::NotRunning) {
-                process->terminate();
-                process->waitForFinished(5000);
-            }
-        }
+        for (QProcess* process : {&host, &second})
+            stop(*process);
     }
 
     // Starts from the inherited environment and overrides home, data folder, system root and bus.
@@ -67,6 +64,23 @@
         process.start(QStringLiteral(QUILLMERE_WIDGET_HOST), arguments);
         ASSERT_TRUE(process.waitForStarted());
     }
+    // Asks the process to end and waits up to 5 s for that; returns whether it has ended. One that
+    // is not running is left alone.
+    static bool stop(QProcess& process)
+    {
+        if (process.state() == QProcess::NotRunning)
+            return true;
+        process.terminate();
+        return process.waitForFinished(5000);
+    }
+    // Stops the host so that a test can start it again. A new start resets the channels of the
+    // QProcess, so what the ended host wrote last is taken into the log first.
+    bool stopHost()
+    {
+        const bool stopped = stop(host);
+        log();
+        return stopped;
+    }
     // The host's log so far.
     QString log()
     {
@@ -94,6 +108,25 @@
     if (!test::waitUntil([&answer] { return answer.has_value(); }))
         return std::nullopt;
     return *answer;
+}
+
+// Waits until the center answers with that many widgets. A missing reply does not count as zero
+// widgets; the question is asked again then.
+bool waitForWidgets(DBusWidgetCenter& widgets, qsizetype count)
+{
+    return test::waitUntil([&widgets, count] {
+        const std::optional<QList<WidgetConfiguration>> placed = placedWidgets(widgets);
+        return placed.has_value() && placed->size() == count;
+    }, std::chrono::seconds(20));
+}
+
+// A snapshot read one minute after readAt. Its reading time tells the timelines made from it
+// apart from those of the fixture's snapshot.
+WidgetSnapshot newerSnapshot(std::int64_t readAt)
+{
+    WidgetSnapshot newer = test::widgetSnapshot(readAt + 60, false, 63);
+    newer.current.at = QStringLiteral("2026-12-15T14:06:00+01:00");
+    return newer;
 }
 
 } // namespace
@@ -126,9 +159,7 @@
 
     // A newer snapshot, then a reload of another kind and one of ours: only
     // ours makes a timeline, from the new snapshot.
-    WidgetSnapshot newer = test::widgetSnapshot(readAt + 60, false, 63);
-    newer.current.at = QStringLiteral("2026-12-15T14:06:00+01:00");
-    WidgetSnapshotFile::save(run.container(), newer);
+    WidgetSnapshotFile::save(run.container(), newerSnapshot(readAt));
     // The reload for "Clock" must be ignored and the one for "Quillmere" must give exactly one
     // more timeline.
     widgets.reloadTimelines(QStringLiteral("Clock"));
@@ -155,6 +186,44 @@
     EXPECT_EQ(WidgetPlacements::load(run.container()).size(), 2u);
 }
 
+// The placements outlive the host: the next start without arguments shows the same widgets, from
+// the snapshot published in the meantime.
+TEST(WidgetHostProgram, BringsThePlacedWidgetsBackAfterARestart)
+{
+    HostRun run;
+    ASSERT_TRUE(run.bus.isRunning());
+    const std::int64_t readAt = 1797512700;
+    WidgetSnapshotFile::save(run.container(), test::widgetSnapshot(readAt, false, 66));
+    DBusWidgetCenter widgets(run.bus.connect());
+
+    run.start(run.host, {});
+    ASSERT_TRUE(waitForWidgets(widgets, 1)) << run.log().toStdString();
+    run.start(run.second, {QStringLiteral("--family"), QStringLiteral("medium")});
+    ASSERT_TRUE(run.second.waitForFinished(20000));
+    ASSERT_EQ(run.second.exitCode(), 0) << run.second.readAllStandardError().toStdString();
+    const std::optional<QList<WidgetConfiguration>> before = placedWidgets(widgets);
+    ASSERT_TRUE(before.has_value());
+    ASSERT_EQ(before->size(), 2);
+
+    // The bus must have released the host's name before the next start, or that start could take
+    // the ended host for a running one.
+    ASSERT_TRUE(run.stopHost());
+    ASSERT_TRUE(waitForWidgets(widgets, 0));
+
+    // The log keeps the lines of the first host, so the restarted one is recognized by the newer
+    // reading time. The charge is the live 64 %, not the 63 % of the snapshot.
+    const QString restarted = QStringLiteral("Timeline: charge 64% read at 2026-12-15T14:06:00+01:00");
+    EXPECT_FALSE(run.log().contains(restarted)) << run.log().toStdString();
+    WidgetSnapshotFile::save(run.container(), newerSnapshot(readAt));
+    run.start(run.host, {});
+    ASSERT_TRUE(test::waitUntil([&run, &restarted] { return run.log().contains(restarted); }, std::chrono::seconds(20)))
+        << run.log().toStdString();
+    ASSERT_TRUE(waitForWidgets(widgets, 2)) << run.log().toStdString();
+    EXPECT_EQ(placedWidgets(widgets), before);
+    // The restart placed nothing on top of what was saved.
+    EXPECT_EQ(WidgetPlacements::load(run.container()).size(), 2u);
+}
+
 // An unknown family makes the host exit with code 2 before writing any placements file.
 TEST(WidgetHostProgram, RefusesAnUnknownSize)
 {
@@ -165,5 +234,23 @@
     EXPECT_FALSE(QFileInfo::exists(WidgetPlacements::path(run.container())));
 }
 
+// A refused start leaves the widgets saved earlier as they are, byte for byte.
+TEST(WidgetHostProgram, KeepsTheSavedPlacementsWhenItRefusesASize)
+{
+    HostRun run;
+    const std::vector<WidgetPlacement> placements {
+        {QStringLiteral("first"), WidgetFamily::systemSmall, QPoint(40, 60)},
+        {QStringLiteral("second"), WidgetFamily::systemMedium, std::nullopt},
+    };
+    WidgetPlacements::save(run.container(), placements);
+    const QByteArray saved = test::readFile(WidgetPlacements::path(run.container()));
+    ASSERT_FALSE(saved.isEmpty());
+
+    run.start(run.host, {QStringLiteral("--family"), QStringLiteral("large")});
+    ASSERT_TRUE(run.host.waitForFinished(20000));
+    EXPECT_EQ(run.host.exitCode(), 2);
+    EXPECT_EQ(test::readFile(WidgetPlacements::path(run.container())), saved);
+}
+
 } // namespace QUILLMERE_UNIT_ID
 } // namespace
